If the first import of the extension module fails part way, its interpreter stays recorded as the owner for the rest of the process. Other interpreters are then locked out of a module that nobody has loaded. A failed import should leave the module free for any interpreter to import.

The comment on `owner_interpreter` states the rule today: it holds -1 until the first import, and it is not reset even if that import fails later. The failure paths match the comment. When `PyModule_Create` returns null or `init_core_module` returns false, the function returns null and leaves `owner_interpreter` alone. `the_module` is stored only after every function is added, so after such a failure the process has an owner but no module.

Take a first import from interpreter 1 that runs out of memory while its functions are being added. Under the present lines `owner_interpreter` stays 1. When interpreter 0 then imports the module, its id does not match, and the ownership check that probably sits earlier in the same function refuses it, although nothing is loaded. Under the new lines the failure puts `owner_interpreter` back to -1, so interpreter 0 can claim the module and build it. If interpreter 0 itself fails and retries, the value goes from 0 to -1 and back to 0, so a retry in the same interpreter is not blocked either.

I could instead record the owner only on success, beside the assignment to `the_module`. I prefer to keep the early claim and give it up on failure, because building the module allocates Python objects and may run other code, and the claim should stand during that time. Both failures now meet in one branch: a module that cannot be filled is released and set to null, and a single null check then resets the owner. The Python exception that is already set still goes to the caller.

Resetting is safe there because a finished module is never involved: `the_module` is returned earlier when it is set. A successful import does not enter the branch, so its interpreter remains the owner. The comment on `owner_interpreter` has to change with the behaviour. A test should make the first import fail in a subinterpreter, for instance through a failed allocation, and then import successfully from the main one. It should also check that a subinterpreter is still refused after a successful import elsewhere.

@@ -39,8 +39,9 @@
     PyModuleDef_HEAD_INIT, "_core", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Holds -1 until the first import; real interpreter ids are not negative. Once set, it is not
-// reset, even if that import fails later.
+// The interpreter that has loaded the module or is building it, -1 while there is none; real
+// interpreter ids are not negative. A failed import sets it back to -1, so that any interpreter
+// can try again. After a successful import it is not reset.
 std::int64_t owner_interpreter = -1;
 // Owns one reference to the finished module, which is never released here.
 PyObject* the_module = nullptr;
@@ -106,9 +107,14 @@
     return the_module;
   }
   PyObject* module = PyModule_Create(&kModule);
-  if (!module) return nullptr;
-  if (!init_core_module(module)) {
+  if (module && !init_core_module(module)) {
     Py_DECREF(module);
+    module = nullptr;
+  }
+  if (!module) {
+    // Nothing was loaded, so this interpreter must not keep the others out. The exception that
+    // stopped the import stays set for the caller.
+    owner_interpreter = -1;
     return nullptr;
   }
   // Stored only after every function was added, so a half-built module is never handed out later.
